The X11 root test checks the picture thoroughly after the nineteen switches, but after a monitor change, and after the switches made on each layout, it compares only the root's pixels. A stale or freed pixmap in the root properties would go unnoticed there, and pseudo-transparent programs would show the wrong picture. Those steps should also check both properties, the pixmap they name and the release of the earlier picture. Each of the nineteen switches should check that release directly. The test should also let feh take over from us and then take the root back. Failed checks of our picture should say which step and what differs.

The two loops of this test do not ask the same questions. In the nineteen switches, the root is compared with `placed(pictures[i % 3])`, `ESETROOT_PMAP_ID` is compared with `_XROOTPMAP_ID`, and the pixmap that both name is compared with the root. In the loop over `layouts`, all three checks look at `probe.image(probe.root)` and nothing else.

That difference matters because the root's pixels and the announced pixmap are separate things on the server. `X11RootBackground` promises to announce its picture through both properties, so that other root setters and pseudo-transparent programs find it. A rebuild after a monitor change probably creates a new pixmap, and that is where an announcement could be forgotten.

Suppose a rebuild paints the root correctly but leaves both properties naming the previous pixmap, which has been freed. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` sees the right pixels and the row goes on. If the pixmap is looked up as well, `probe.image` gets no reply for it and returns a null image. The first row then fails with "layout 1 rebuilt: the announced pixmap shows 0x0 instead of 1280x800".

Freeing has a similar gap. The present check is `owners.size() <= 2 && probe.sizeOf(fehs).isEmpty()` after all nineteen switches. It is a sound argument about client slots, but an indirect one: it does not say which switch kept its predecessor, and it says nothing about monitor changes. I keep it as it is and add a direct question after every step: is the earlier pixmap gone?

I cannot simply extend the slot count to the layouts. Each `xrandr` command is a client of its own and can occupy a slot while the backend rebuilds, so a correct backend might use a third slot there. Asking the server for the geometry of the earlier pixmap does not depend on which slots are in use.

The direct question has one trap, which is that the server hands out the slot of a killed client again. After several rebuilds in one row, the number of the earlier pixmap may name the current one. `freed` therefore accepts a number that `_XROOTPMAP_ID` holds now, and otherwise demands that `sizeOf` is empty. A backend that redraws in the same pixmap would pass too, which is right, because nothing is left over in that case.

When the old picture goes is also a matter of timing. The test reads the server through its own connection, and I do not know whether the backend waits for the release before `apply` returns. I use `QTRY_VERIFY` for that question alone. The comparisons right after `apply` and `applyEach` stay immediate, as they are today, so no existing check gets weaker.

The shared checks need a common home, since repeating them at every step would invite the loops to drift apart again. A helper full of `QCOMPARE` is a poor fit, because a failing `QCOMPARE` returns only from the helper and the test would carry on. `fault` instead returns a sentence, empty when all is well, and the caller compares it with `QString()`. That form also works inside `QTRY_COMPARE_WITH_TIMEOUT`, where intermediate states between two `xrandr` commands must be tolerated until the layout settles.

In the nineteen switches the announced pixmap is compared today with the root image that was just read. `fault` compares both with the expected picture. If both equal the expected picture, they equal each other, so the older statement is still covered.

Returning text also lets a failure explain itself. For two images of the same size and format, `QCOMPARE` on `QImage` gives no pixel, and neither loop names its iteration. That wastes `patterned`, whose colours encode the position in the picture. If a picture sits one column too far right on black, the place meant for column 1 of row 0 shows column 0. `difference` then reports "#000000 instead of #010000" with the coordinates, and red being one too low says that the shift is one column.

`difference` first uses the `QImage` comparison, so a matching picture costs no walk over the pixels. A different size is reported before any pixel is read, which covers the null image that `probe.image` returns on failure. Should the images differ only in format, the last return still gives a non-empty text, so inequality can never be mistaken for success.

The other direction of the takeover is missing as well. The test starts with feh's picture and replaces it, yet nothing lets feh replace ours, although the class announces its pixmap for exactly that purpose. I run feh with a blue picture after the nineteen switches, wait for the blue root, and then require that our last pixmap is gone. feh frees a predecessor that both properties name, so this exercises the announcement with a real reader.

I place this before the monitor rows rather than at the end. A late monitor notification could still be waiting after the last row, and whether the backend would then draw over feh's picture is a separate question that I do not want to mix in. Afterwards we apply `pictures[0]` again, since the first row expects that picture to be the one last shown. This second takeover gets the same checks, including the release of feh's second pixmap.

The result should pin down one rule for our picture: after each switch and each settled rebuild, the root and the announced pixmap show exactly the expected image, and the earlier pixmap no longer exists. The thirty-second limit for a rebuild stays, now covering the properties too. The class comment has to mention feh's second turn. The remark that the nineteen switches end on the small picture for the monitors' sake has to go, because the second takeover now provides that picture.

@@ -47,6 +47,11 @@
             return XCB_NONE;
         return *static_cast<xcb_pixmap_t *>(xcb_get_property_value(r.get()));
     }
+    // Whether an earlier picture is gone. Its number may name the current one
+    // by now, because the server gives out a killed client's slot again.
+    bool freed(xcb_pixmap_t earlier) const {
+        return earlier == property("_XROOTPMAP_ID") || sizeOf(earlier).isEmpty();
+    }
 };
 
 // Every pixel tells where in the picture it came from, so a shifted, cut or
@@ -57,6 +62,24 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
     return image;
+}
+
+// How a picture departs from the expected one, empty when it does not: the
+// first such pixel, row by row, with both colours. Those of patterned() tell
+// how far a placement is off.
+QString difference(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString::asprintf("%dx%d instead of %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString::asprintf("#%06x instead of #%06x at %d,%d",
+                                         actual.pixel(x, y) & 0xffffff,
+                                         expected.pixel(x, y) & 0xffffff, x, y);
+    return QStringLiteral("another pixel format");
 }
 
 QImage solid(QRgb colour, QSize size = {1280, 800}) {
@@ -82,11 +105,29 @@
     return root;
 }
 
+// What is wrong after a step that is to leave expected on the root and in the
+// pixmap both properties name; empty when nothing is. It returns a sentence
+// because a QCOMPARE failing in here would not end the test.
+QString fault(const QString &step, const Probe &probe, const QImage &expected) {
+    const QString onRoot = difference(probe.image(probe.root), expected);
+    if (!onRoot.isEmpty())
+        return step + QStringLiteral(": the root shows ") + onRoot;
+    // what pseudo-transparent programs and the next setter read
+    const xcb_pixmap_t current = probe.property("_XROOTPMAP_ID");
+    if (probe.property("ESETROOT_PMAP_ID") != current)
+        return step + QStringLiteral(": the two properties differ");
+    const QString announced = difference(probe.image(current), expected);
+    if (!announced.isEmpty())
+        return step + QStringLiteral(": the announced pixmap shows ") + announced;
+    return {};
+}
+
 } // namespace
 
-// feh's picture, then ours in nineteen switches and over changing monitors:
-// each switch must free the picture before it, and ours must show exactly,
-// centred on each monitor.
+// feh's picture, then ours in nineteen switches, feh's once more, and ours
+// again over changing monitors: each step must free the picture before it, and
+// ours must show exactly, centred on each monitor, both on the root and in the
+// pixmap announced to other programs.
 class TestX11Root : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -113,22 +154,32 @@
         X11RootBackground background;
         QSet<quint32> owners;
         QString error;
-        for (int i = 0; i < 19; ++i) { // ending on the small one, for the monitors below
+        for (int i = 0; i < 19; ++i) {
             const bool fromFile = i % 3 == 2;
+            const xcb_pixmap_t earlier = probe.property("_XROOTPMAP_ID");
             QVERIFY2(background.apply(fromFile ? file : QString(),
                                       fromFile ? QImage() : pictures[i % 3], &error),
                      qPrintable(error));
-            const QImage root = probe.image(probe.root);
-            QCOMPARE(root, placed(pictures[i % 3]));
-            // what pseudo-transparent programs and the next setter read
+            const QString step = QStringLiteral("switch %1").arg(i + 1);
+            QCOMPARE(fault(step, probe, placed(pictures[i % 3])), QString());
+            QTRY_VERIFY(probe.freed(earlier));
             const xcb_pixmap_t current = probe.property("_XROOTPMAP_ID");
-            QCOMPARE(probe.property("ESETROOT_PMAP_ID"), current);
-            QCOMPARE(probe.image(current), root);
             owners << (current & ~xcb_get_setup(probe.c)->resource_id_mask); // the owning client
         }
         // A retained connection keeps its client slot until it is killed: were
         // feh's or our old pictures not freed, switches would take new slots.
         QVERIFY(owners.size() <= 2 && probe.sizeOf(fehs).isEmpty());
+
+        // feh in its turn finds our picture through the properties and frees
+        // it; then we take over again, with the small one for the monitors below.
+        const xcb_pixmap_t ours = probe.property("_XROOTPMAP_ID");
+        QVERIFY(feh(qRgb(0, 0, 220)));
+        QTRY_COMPARE(difference(probe.image(probe.root), solid(qRgb(0, 0, 220))), QString());
+        QTRY_VERIFY(probe.sizeOf(ours).isEmpty());
+        const xcb_pixmap_t fehsSecond = probe.property("_XROOTPMAP_ID");
+        QVERIFY2(background.apply(QString(), pictures[0], &error), qPrintable(error));
+        QCOMPARE(fault(QStringLiteral("second takeover"), probe, placed(pictures[0])), QString());
+        QTRY_VERIFY(probe.freed(fehsSecond));
 
         // The primary at the top left with a taller one beside it; both resized
         // and moved; then the server's own single monitor again. The backend
@@ -140,7 +191,10 @@
             {{{0, 0, 640, 800}, {640, 320, 640, 480}}, pictures[0]},
             {{{0, 0, 1280, 800}}, pictures[0]}};
         QImage shown = pictures[0];
+        int row = 0;
         for (const auto &[layout, picture] : layouts) {
+            const QString step = QStringLiteral("layout %1").arg(++row);
+            xcb_pixmap_t earlier = probe.property("_XROOTPMAP_ID");
             QStringList commands; // the server refuses to redefine a monitor in place
             for (int i = 0; layout != layouts.first().first && i < 2; ++i)
                 commands << QStringLiteral("--delmonitor M%1").arg(i);
@@ -150,17 +204,27 @@
                                               layout[i].y(), i ? "none" : "screen");
             for (const QString &command : commands)
                 QCOMPARE(QProcess::execute("xrandr", command.split(u' ')), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(probe.image(probe.root), placed(shown, layout), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                fault(step + QStringLiteral(" rebuilt"), probe, placed(shown, layout)), QString(),
+                30000);
+            QTRY_VERIFY(probe.freed(earlier));
             if (layout.size() > 1) { // a picture for each monitor
                 const QImage other = patterned({150, 90});
+                earlier = probe.property("_XROOTPMAP_ID");
                 QVERIFY2(background.applyEach({{{"M0", layout[0], {}, 96}, {}, picture},
                                                {{"M1", layout[1], {}, 96}, {}, other}},
                                               &error),
                          qPrintable(error));
-                QCOMPARE(probe.image(probe.root), placed(picture, layout, other));
+                QCOMPARE(fault(step + QStringLiteral(" with a picture each"), probe,
+                               placed(picture, layout, other)),
+                         QString());
+                QTRY_VERIFY(probe.freed(earlier));
             }
+            earlier = probe.property("_XROOTPMAP_ID");
             QVERIFY2(background.apply(QString(), shown = picture, &error), qPrintable(error));
-            QCOMPARE(probe.image(probe.root), placed(picture, layout));
+            QCOMPARE(fault(step + QStringLiteral(" switched"), probe, placed(picture, layout)),
+                     QString());
+            QTRY_VERIFY(probe.freed(earlier));
         }
     }
 };
